The undo benchmark compares our history with QUndoStack only when nothing is released during use: a million commands are kept, undone and redone. Submitting a command also releases others, either the oldest one in a history with a maximum or the commands that were undone before. Neither cost is measured, so a slow release path or memory left behind by released commands would go unnoticed. Please measure both cases for both histories, including the memory that a history with a maximum holds, and verify by the sum that the right commands were released. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark describes its scope: a million commands, done and kept, all undone, all done again. In that scenario a submit only ever appends. The "undo let go" entries time the release of a history as a whole, which is a different operation from releasing commands one at a time while the history is in use.

CommandProcessor has two such releases. Its constructor takes a maximum, where -1 means no limit, and storing a command at the maximum releases the oldest one. Storing a command also releases the redo tail, that is, the commands that were undone. Both happen inside submit, so a user waits for them while working. QUndoStack has the same two behaviours, with setUndoLimit for the first, so the comparison between the two histories still makes sense.

The maximum cannot be set at present. OurHistory and QtHistory have no constructors of their own, and filled creates its history with make_unique<History>() and no argument. I therefore need a way to create a limited history and fill it with the same loop. I give both classes a constructor with a maximum and keep their default constructors, so the unlimited case is still built as before.

The two libraries disagree on how to say "no limit": CommandProcessor uses -1, while QUndoStack uses 0. A single constructor with a default argument would have to translate one convention into the other. Two constructors avoid this, because the unlimited case never passes a number. QUndoStack accepts a limit only while it is empty, so the constructor body is the right place for setUndoLimit.

For filled I could add an integer parameter, but then I would need a special value for "unlimited" again. Instead it takes the history to fill, as a unique_ptr whose default argument is a newly made unlimited history. A call to filled<History>() means the same as today, and a limited benchmark passes std::make_unique<History>(maximum). The loop that submits the amounts 0 to commandCount − 1 stays in one place.

The choice of maximum matters. If it were close to a million, most submits would release nothing and the timing would mostly show plain appending. With 100, the first 100 submits only append and the other 999900 each release one command. I also run 10000, because a container that moves its elements when the first is removed would get slower with length. Two maxima a factor of 100 apart make such a dependency visible, where a single one would hide it.

The existing sum is a good check for the limited case, since released commands have run and can no longer be undone. With a maximum of 100, the sum after filling is 499999500000. Undoing everything reverts only the amounts 999900 to 999999, which add up to 99994950, and leaves 499899505050. That is exactly the sum of the first 999900 amounts. In a history without a maximum, as filled builds it today, the same undoing leads to 0.

This means I need the sum of the first n amounts for an n other than commandCount. Today sumOfAll has commandCount built into the formula. I move the formula into a function with a count and let sumOfAll call it with commandCount, so it still returns 499999500000. The cast to long must stay ahead of the multiplication, because 999900 times 999899 overflows int just as the product for a million does.

A check that releases one command too many or too few has to fail, and this one does. If the history kept 101 commands, undoing would also subtract 999899, and the sum would be too small by that amount. If it kept 99, the amount 999900 would remain, and the sum would be too large. The test therefore pins down both how many commands stay and that they are the newest ones.

For the redo tail I fill a history, undo everything and then time one single submit, which has to release a million commands. The new command adds commandCount, so the sum is 1000000 afterwards. That alone would not prove that the tail is gone, because undone commands do not contribute to the sum. I therefore call redoAll before the check: any surviving command with an amount other than 0 that redo reaches would raise the sum above 1000000.

Timing needs some care. In the limited benchmark the timer covers creating and filling the history, while the checks, the undoing and the final release are paused. In the redo tail benchmark everything except the one submit is paused. Filling a million commands for each timed submit makes an iteration expensive in wall-clock time, but I see no cheaper way to obtain a tail of that length, and a short one would drown in the cost of pausing the timer.

There is a subtlety in check. It calls SkipWithError and returns nothing, so a caller cannot tell that the run has failed. The benchmark library expects a range-based loop to be left after SkipWithError, and pausing or resuming the timer of a failed run can trip its own assertions in a debug build. The new loops do both repeatedly, so check now returns whether the sum is right and they break if it is not. A caller that ignores the result behaves as before.

For memory I take the difference in allocated bytes around the filling, as for the unlimited histories, but divide by the maximum instead of by commandCount. If released commands left even one byte each behind, 990000 of them would add 99 bytes per kept command at a maximum of 10000, which is hard to overlook. I leave out the maximum of 100 here, because the allocator may cache a few freed blocks and count them as in use, and that would distort a figure spread over so few commands. One iteration suffices, as in the other memory entries.

The new entries follow the existing naming pattern with "ours" and "QUndoStack", and the benchmark library appends the maximum to the name where one is passed. The existing registrations keep their names and order, so anything that filters by them should still work. The opening comment has to mention the new cases, since it would otherwise describe only part of what is measured. The total running time grows, mostly through the filling for the redo tail, which I accept for a benchmark that is started deliberately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A million commands: done and kept, all undone, all done again.
+// A million commands: done and kept, all undone, all done again. Then what a submit releases: the oldest
+// command of a history with a maximum, and the commands that were undone before.
 #include <velaforge/commands/CommandPrivate.h>
 #include <velaforge/commands/CommandProcessor.h>
 
@@ -16,6 +17,11 @@
 
 // Large enough that per-command costs dominate the timings.
 constexpr int commandCount = 1000000;
+
+// Maxima for limited histories, far below commandCount, so that nearly every submit releases a command.
+// Two of them show whether that release gets slower as the history gets longer.
+constexpr int shortMaximum = 100;
+constexpr int longMaximum = 10000;
 
 // Adds its amount to a shared sum on Do and subtracts it on undo, so the sum shows how many
 // commands are in effect.
@@ -64,23 +70,34 @@
 }
 
 // Marks the run as failed instead of aborting, so the other benchmarks still run.
-void check(benchmark::State& state, long sum, long expected)
-{
-    if (sum != expected)
-        state.SkipWithError("the sum is wrong");
+// Returns whether the sum is right, so that a loop that pauses its timing can end if it is not.
+bool check(benchmark::State& state, long sum, long expected)
+{
+    if (sum == expected)
+        return true;
+    state.SkipWithError("the sum is wrong");
+    return false;
 }
 
 // 0 + 1 + … + (n − 1) = n(n − 1)/2, which is 499999500000 for a million. The cast to long comes
 // first, because n(n − 1) is about 10^12 and would overflow int.
+long sumOfFirst(int count)
+{
+    return static_cast<long>(count) * (count - 1) / 2;
+}
+
 long sumOfAll()
 {
-    return static_cast<long>(commandCount) * (commandCount - 1) / 2;
+    return sumOfFirst(commandCount);
 }
 
 // What a history is asked for, the same for both.
 class OurHistory
 {
 public:
+    OurHistory() = default;
+    explicit OurHistory(int maximum) : m_history(maximum) {}
+
     void submit(int amount) { m_history.submit(vfApplication::Command(new Add(sum, amount)), true); }
     void undoAll()
     {
@@ -103,6 +120,10 @@
 class QtHistory
 {
 public:
+    QtHistory() = default;
+    // QUndoStack accepts a limit only while it is empty.
+    explicit QtHistory(int maximum) { m_history.setUndoLimit(maximum); }
+
     void submit(int amount) { m_history.push(new QtAdd(sum, amount)); }
     void undoAll()
     {
@@ -122,11 +143,11 @@
     QUndoStack m_history;
 };
 
-// Submits the amounts 0 to commandCount − 1 in order.
-template <class History>
-std::unique_ptr<History> filled()
-{
-    auto history = std::make_unique<History>();
+// Submits the amounts 0 to commandCount − 1 in order to the given empty history, by default one
+// without a maximum, and returns it.
+template <class History>
+std::unique_ptr<History> filled(std::unique_ptr<History> history = std::make_unique<History>())
+{
     for (int i = 0; i < commandCount; ++i)
         history->submit(i);
     return history;
@@ -171,6 +192,58 @@
         const double before = allocatedBytes();
         const auto history = filled<History>();
         state.counters["bytes"] = (allocatedBytes() - before) / commandCount;
+    }
+}
+
+template <class History>
+void limited(benchmark::State& state)
+{
+    // Times filling a history that keeps only the newest commands, as many as the argument says.
+    const int maximum = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto history = filled<History>(std::make_unique<History>(maximum));
+        state.PauseTiming();
+        // Every command has run, but only the kept ones can be undone. What remains is the sum of the
+        // released ones, which must be the oldest.
+        if (!check(state, history->sum, sumOfAll()))
+            break;
+        history->undoAll();
+        if (!check(state, history->sum, sumOfFirst(commandCount - maximum)))
+            break;
+        history.reset();
+        state.ResumeTiming();
+    }
+}
+
+template <class History>
+void limitedMemory(benchmark::State& state)
+{
+    // Bytes per kept command. Anything that the released commands leave behind adds to them.
+    const int maximum = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const double before = allocatedBytes();
+        const auto history = filled<History>(std::make_unique<History>(maximum));
+        state.counters["bytes"] = (allocatedBytes() - before) / maximum;
+    }
+}
+
+template <class History>
+void replaceUndone(benchmark::State& state)
+{
+    // Only the one submit that releases a million undone commands is timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto history = filled<History>();
+        history->undoAll();
+        state.ResumeTiming();
+        history->submit(commandCount);
+        state.PauseTiming();
+        // There must be nothing left to redo, so that only the new command is in effect.
+        history->redoAll();
+        if (!check(state, history->sum, commandCount))
+            break;
+        history.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -181,6 +254,29 @@
 BENCHMARK(memory<QtHistory>)->Name("undo memory/QUndoStack")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(letGo<OurHistory>)->Name("undo let go/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(letGo<QtHistory>)->Name("undo let go/QUndoStack")->Unit(benchmark::kMillisecond);
+BENCHMARK(limited<OurHistory>)
+    ->Name("undo limited/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(shortMaximum)
+    ->Arg(longMaximum);
+BENCHMARK(limited<QtHistory>)
+    ->Name("undo limited/QUndoStack")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(shortMaximum)
+    ->Arg(longMaximum);
+// Only the long maximum: blocks that the allocator caches would distort a count over few commands.
+BENCHMARK(limitedMemory<OurHistory>)
+    ->Name("undo limited memory/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(longMaximum)
+    ->Iterations(1);
+BENCHMARK(limitedMemory<QtHistory>)
+    ->Name("undo limited memory/QUndoStack")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(longMaximum)
+    ->Iterations(1);
+BENCHMARK(replaceUndone<OurHistory>)->Name("undo replace undone/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceUndone<QtHistory>)->Name("undo replace undone/QUndoStack")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
